Let a preferences path start with "~" for the home directory. Such a path can come from a setting that no shell has expanded, and "~/saves/prefs.json" is then taken as a folder literally called "~" under the working directory. Progress goes to a place where the player will not look, and a start from another directory finds none of it. The path constructor and Open should both understand the form. If no home directory can be determined, they should report that as a path they can't use. Names like "~backup" and paths such as "./~/prefs.json" keep their present meaning.

ResolveTarget starts by copying path_ into target_ as it stands, and then only asks whether path_ is a symbolic link. A "~" at the front therefore has no special meaning: std::filesystem treats it as an ordinary relative component. The game session reads a prefsPath string from its settings, with DefaultPath() as the fallback, so a player can plausibly write "~/saves/prefs.json" there. A shell expands that form only in certain positions on a command line, and it never touches text inside a settings file.

Take "~/saves/prefs.json" with the home directory at /home/player and the working directory at /opt/game. Today target_ becomes "~/saves/prefs.json", which the system resolves to /opt/game/~/saves/prefs.json. If nothing is there, the link test is false and ResolveTarget returns true, so nothing looks wrong. With the change, path_ and target_ both become /home/player/saves/prefs.json before the link test runs, whatever the working directory is.

I put the expansion in ResolveTarget because the constructor calls it before Load, and Open also goes through it before it takes the profile lock. One call then covers both ways in, and the lock will be asked for on the expanded file. Expanding in the game session instead would leave other users of the class with the old behaviour. Expansion also has to come before the link test: if ~/prefs.json is itself a link, is_symlink must look at the real location, or the link would go unnoticed and a save could replace it.

The helper looks at the first component of the path, not at its first character. That keeps "~backup/prefs.json" as the relative name it is today, and "./~/prefs.json" still reaches a folder that really is called "~". I leave the shell's "~name" form for another user's home out, since a file name may legitimately start with that character. An empty path has no components, so it passes through unchanged and still means a store that lives in memory. A bare "~" becomes the home directory itself, which should then be refused as not being a file.

The remaining components are appended one at a time. Cutting off the first character and joining the rest would be shorter, but "/saves/prefs.json" is absolute, and operator/ on std::filesystem::path discards the left side when the right side is absolute. The home directory would silently vanish from the result. Going by component also handles "~//saves/prefs.json", because the repeated separator doesn't produce a component of its own.

HomeDirectory can come back empty, and then there is nothing to put in. Keeping the literal "~" would bring back the misplaced folder in exactly the case where nobody is told about it. ResolveTarget instead sets problem_ and returns false, as it does for a link it cannot follow. The constructor logs the problem and starts empty, and Open returns it as an error. For "~/prefs.json" the text is "preferences path ~/prefs.json needs a home directory, and none is known", in lower case so that it fits both messages. In that case target_ is never assigned, so the constructor's comment on why Load must not run has to mention this too.

Two effects are noticeable. Path() and later messages give the expanded path, which I think is more useful to a player than the short form. Anyone who already has preferences in a literal "~" folder will appear to start afresh until they move the file or write "./~/prefs.json". I accept that, because the present location depends on where the game was started.

A test should point HOME at a temporary directory, build a store on "~/prefs.json", set a value, flush, and read it back through the full path. It should do the same through Open, and check that Path() of a store built on "~backup" is unchanged. A link at ~/prefs.json should survive a save. The case without a home is harder to pin down: HomeDirectory probably consults the user database when HOME is empty, so clearing the variable alone may not trigger it.

@@ -1,6 +1,7 @@
 /*
  * Holds preference values in memory, loads them from one file and writes them all back on Flush.
- * The path constructor and Open both resolve links and then load; the constructor turns a failure
+ * The path constructor and Open both resolve the path and then load, where resolving puts the home
+ * directory in for a leading "~" and follows links; the constructor turns a failure
  * into an empty store that cannot save, while Open returns it as an error and takes the profile
  * lock between the two steps. Flush obeys three members: an empty path_ means there is nothing to
  * write, a set problem_ bars saving for good, and damagedFileInPlace_ bars it until the damaged
@@ -36,6 +37,25 @@
     return {};
 }
 
+// A first component "~" stands for the home directory, as in a shell, since a path from a setting
+// may never have passed through one. "~name" is an ordinary name, and "./~" still reaches a folder
+// that is really called "~". False means that there is no home directory to put in; the path is
+// then unchanged.
+bool ExpandHome(fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return true;
+    fs::path expanded = HomeDirectory();
+    if (expanded.empty())
+        return false;
+    // Joined by component, because the rest taken as text, "/prefs.json", is absolute and would
+    // replace the home directory instead of extending it.
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    path = std::move(expanded);
+    return true;
+}
+
 // Null stands for both a missing key and a value of another type, so the getters need one test for
 // either. The pointer leads into the map and is good only until that entry changes.
 template <class T>
@@ -49,7 +69,8 @@
 Preferences::Preferences() = default;
 
 Preferences::Preferences(fs::path path) : path_(std::move(path)) {
-    // Load must not run on an unresolved link, because target_ would still be the link itself.
+    // Load must not run when this fails, because target_ would still be the link itself, or would
+    // not be set at all for want of a home directory.
     if (ResolveTarget())
         Load();
     if (!problem_.empty()) {
@@ -106,9 +127,17 @@
     return base / "pancake" / "prefs.json";
 }
 
-// Anything that is not a link passes, including a path where nothing exists yet; Load deals with
-// those.
+// Expands a leading "~" in path_ first, so that a link is looked for in the home directory itself.
+// After that, anything that is not a link passes, including a path where nothing exists yet; Load
+// deals with those.
 bool Preferences::ResolveTarget() {
+    // Without a home the "~" must not be taken literally: the game would save into a folder of
+    // that name in the working directory, where nobody looks.
+    if (!ExpandHome(path_)) {
+        problem_ = Format("preferences path {0} needs a home directory, and none is known",
+                          path_.string());
+        return false;
+    }
     target_ = path_;
     std::error_code code;
     if (!fs::is_symlink(fs::symlink_status(path_, code)))
